When a level's binary form cannot be read to the end, diagnostics give a byte offset and at most a hint about the text form. An author cannot tell which object broke the reading, what type it has, or how much of the level is missing. A file that goes on after its stored number of objects is accepted in silence.

With diagnostics on, loading a level should also name the object that failed and why, say how many objects were read and how many may be missing, and mention unread bytes. What gets loaded, the existing message and the file format must stay as they are.

`loadBinary` walks the objects of a level's file until the stored count is reached, the data ends, or `readObject` returns false. On a false result it calls `reportMisfit` with a file name and a byte offset. That offset is useful to someone with a hex viewer, but an author thinks in objects and types. The information an author needs does exist at the point of failure, because `readObject` holds the type number and the object's place in the file. It simply returns false and drops both.

`readObject` also folds different causes into one result. The type number itself may be cut off, the object's data may not fit, or nobody may be able to make an object of that type. The last cause calls for a missing module or a wrong type, while the other two point to a damaged file. Telling them apart needs one more fact than the function keeps today, namely whether the archive was still good right after `archive.pass(number)`. I store that in `hasNumber` before `makeNext` runs, since `makeNext` may set the failed flag as well.

The most direct alternative is to extend the text that `reportMisfit` builds. I decide against it because the application calls the same function for its own definition, where there is no object to name, and because a new parameter would change its declaration. Whoever matches the existing sentence would also be surprised. Separate reports keep that message intact and let the object's report carry its own origin, whose line is already the object's number in the file. The new helpers can then be plain functions in the unnamed namespace, so the class declaration stays as it is.

The failed object's report is sent before `CMC_Object::destroy(made)`, because it uses the name of the half-read object. If nothing was made, the level's name stands in. A half-read object may still have an empty name if the data broke off early, so the text always contains the object's number. The type is given with its word where `typeToString` has one, and as a bare number otherwise, which matters for the very types that nobody knows.

The summary needs care with the stored count. `storeFile` writes `getElementsNo()` and only afterwards erases the objects that `isLeftOut` selects, so the count can be larger than the number of objects that follow. For that reason the number of missing objects is only an upper limit, and the message says "at most". For the same reason a file that ends cleanly between two objects before the count is reached must stay silent, because a correctly stored level can look exactly like that. Writing a corrected count would make the check sharper, but it would change what is stored, so I only put a comment next to that line.

Take a file with a stored count of 12 whose seventh object has type 2007 and breaks off in the middle of its data. Today the listener gets the single sentence that the binary form does not fit from some byte on. With the new code it first hears that object 7 cannot be read because the data of that type does not fit, then the existing sentence, and then "objects read: 6, missing: at most 6". If the data is sound but no module reads the type, the first report says that instead, and the summary is the same.

The opposite case is a count that is too small. With a stored count of 3 and 12 bytes after the third object, the loop stops with `fits` still true, so nothing is said at present. The new summary reports that the file goes on after the stored number of objects, 3, and that 12 bytes are not read. I keep this apart from `reportMisfit`, because every object that was asked for did fit. The bytes are still ignored, so the loaded level is the same.

If reading fails before the first object, `place.line` is still 0 and there is no object to blame. A negative count is then reported with its value. Otherwise the texts at the head or the count itself did not fit, and the message says so. Without this branch, the subtraction for the number of objects read would give -1.

Both new kinds of report depend on `diagnose::isOn()`, so a silent run builds no strings. The return value of `readObject`, the destruction of the half-read object and the binding after a misfit do not depend on whether anybody listens.

Tests should pin down a cut type number, cut object data and an unknown type, each with its object number and reason. They should also cover a negative count, trailing bytes, and the silent case of a count larger than the number of objects. In the failing cases the existing misfit sentence should still arrive unchanged. It is still to be checked whether `serializeEx` reports an unknown type by itself; if so, the listener hears about that object twice, which is harmless.

@@ -4,6 +4,7 @@
 // number of its type and what its `serialize` writes.
 
 #include <algorithm>
+#include <string>
 
 #include "app/mc_application.h"
 #include "app/mc_scene.h"
@@ -37,6 +38,41 @@
   return std::ranges::find(kLeftOut, object.getType()) != std::end(kLeftOut);
 }
 
+// A type for a report: its word, where it has one, and its number.
+std::string describeType(int type) {
+  const std::string word = CMC_Object::typeToString(type).str();
+  const std::string number = "type " + std::to_string(type);
+  return word.empty() ? number : word + " (" + number + ")";
+}
+
+// Why an object of the file could not be read. Where its number is cut off, the type is not known.
+std::string whyUnread(int type, bool hasNumber, bool hasFailed) {
+  if (!hasNumber) return "the file ends within the number of its type";
+  if (hasFailed) return "the data of " + describeType(type) + " does not fit";
+  if (isRead(type)) return "nothing can be made of " + describeType(type);
+  return "no module reads " + describeType(type);
+}
+
+// Says how much of a level was read, unless its file was read to the end. `place` is the object that
+// was tried last, line 0 for none. The stored count takes in what is left out on storing: what is
+// missing is known only as a limit, and a file that ends between two objects is no mistake.
+void reportExtent(const CXString& level, Origin place, int count, bool fits, std::size_t left) {
+  if (!diagnose::isOn() || (fits && left == 0)) return;
+  std::string what;
+  if (fits) {
+    what = "the file goes on after the stored number of objects, " + std::to_string(count) +
+           "; bytes not read: " + std::to_string(left);
+  } else if (count < 0) {
+    what = "no object is read: the stored number of objects is " + std::to_string(count);
+  } else if (place.line == 0) {
+    what = "no object is read: the texts at the head or the number of objects do not fit";
+  } else {
+    const int there = place.line - 1;
+    what = "objects read: " + std::to_string(there) + ", missing: at most " + std::to_string(count - there);
+  }
+  diagnose::report(diagnose::Group::file, level, "", what, place);
+}
+
 }  // namespace
 
 // Copies the level's name, path, three head texts and stored bindings from another scene; no
@@ -78,6 +114,7 @@
   // scene called ROOM gives ROOM.bin.
   CXArchive archive(getWindow(), CFile::getCurrentDirectory() + getName() + ".bin");
   passHead(archive);
+  // The count takes in what is left out below, so a reader may find fewer objects than it says.
   archive.store(getElementsNo());
   std::vector<Ref<CMC_Object>> stored = snapshot();
   std::erase_if(stored, [](const auto& object) { return isLeftOut(*object); });
@@ -150,17 +187,27 @@
   }
   if (!fits)
     reportMisfit(file.getFileName(), archive.hasFailed() ? archive.position() : at, getName() + ".cnv");
+  // Also after a fit: bytes behind the last object are passed over, but not in silence.
+  reportExtent(getName(), place, count, fits, archive.left());
   // Binding also runs after a misfit, on the objects read so far.
   bindRead(adopted);
 }
 
-// False when nobody knows what comes next, or it does not fit.
+// False when nobody knows what comes next, or it does not fit; whoever listens hears which it was.
 bool CMC_Scene::readObject(CXArchive& archive, std::vector<Adopted>& adopted, Origin place) {
   int number = 0;
   archive.pass(number);
+  // Asked before `makeNext`, which may fail the archive too.
+  const bool hasNumber = !archive.hasFailed();
   CMC_Object* made = makeNext(archive, number, place);
   // A half-read object is destroyed and never reaches the scene.
   if (made == nullptr || archive.hasFailed()) {
+    // The name may have been read before the rest failed; where nothing was made, the level's stands in.
+    if (diagnose::isOn())
+      diagnose::report(diagnose::Group::file, made != nullptr ? made->getName() : getName(), "",
+                       "object " + std::to_string(place.line) + " of the binary form cannot be read: " +
+                           whyUnread(number, hasNumber, archive.hasFailed()),
+                       place);
     CMC_Object::destroy(made);
     return false;
   }
